The Mailer Information dialog tells users to "see right" when they click their post office type, but the memo there stays where it is, so they must scroll to find the matching explanation. Clicking local, SCF or NDC should bring up and mark that type's paragraph.

The caption over the `MlrSend` buttons sends the user to the memo, yet the click handler only calls `m.MlrSend.set(c)`. Clicking `ndc` stores index 2 and the memo does not move. If its view is still at the top, the NDC explanation may lie below the visible part, so the user has to hunt for it at the very moment of choosing.

The handler already receives the button's index, and the order local, scf, ndc is fixed where the buttons are built. A small array of headings in that same order is therefore enough to link a button to its paragraph. I search for the heading rather than store a character offset, because an offset would go wrong as soon as someone rewords the memo. `QPlainTextEdit::find` selects the match and scrolls it into view, so the heading is marked without any extra formatting. Starting from the end and searching backward matters: a forward search from the top would tend to leave the heading on the bottom line with its explanation still hidden, whereas scrolling up should leave the heading at the top with the text below it.

With the new handler, index 2 is still stored first, then "NDC:" is selected in the memo; index 0 does the same with "LOCAL STATION:". If the paragraph is already visible once the view is at the end, only the selection shows the match. The colon is part of each heading so that a passing mention of an SCF or NDC in another paragraph is not matched. `Memo1` starts as `nullptr` in the dialog class, so the handler captures `this` and reads the member at the click, when construction is over.

The headings now have to agree with the memo's wording. If one were missing, `find` would select nothing and the memo would stay at its end. A test should click each of the three buttons and check both the stored index and the selected text of `Memo1`, and also that each heading occurs exactly once in the memo.

@@ -31,6 +31,17 @@
     "place of the NDC.\n\n"
     "The names at the left are those of the facilities that serve the ZIP code you typed. Ask your post office if "
     "you are not sure which kind of facility you are mailing at.";
+
+// The heading of the memo's paragraph on each MlrSend button, by the button's index. Each stands
+// in kMemo once, colon included.
+const char* const kMemoHeadings[] = {"LOCAL STATION:", "SCF:", "NDC:"};
+
+// Selects the heading in the memo and scrolls it into view. The search runs up from the end, so a
+// view that has to scroll stops with the heading at its top and the paragraph below it.
+void showMemoHeading(QPlainTextEdit& memo, const char* heading) {
+    memo.moveCursor(QTextCursor::End);
+    memo.find(heading, QTextDocument::FindBackward | QTextDocument::FindCaseSensitively);
+}
 }  // namespace
 
 // Builds a left column of fields bound to the model's controls and a memo column beside it. Each
@@ -71,7 +82,12 @@
 
     auto* send = new QVBoxLayout(group(left, "MlrSend", "Click the type of your post office (see right):"));
     // Button order sets the stored index: local is 0, scf is 1 and ndc is 2.
-    radios(send, m.MlrSend, {"local", "scf", "ndc"}, [&m](int c) { m.MlrSend.set(c); });
+    // A click also turns the memo to the paragraph on that type; Memo1 is built further down, so
+    // the handler reads it only when it runs.
+    radios(send, m.MlrSend, {"local", "scf", "ndc"}, [this, &m](int c) {
+        m.MlrSend.set(c);
+        showMemoHeading(*Memo1, kMemoHeadings[c]);
+    });
 
     auto* qual = new QGridLayout(group(left, "GroupBox2", "Information for the Qualification Report:"));
     qual->addWidget(new QLabel("Company Name:", this), 0, 0);
